In the raw command box, pressing Up or Down after typing part of a command replaces that text with the neighbouring list entry, whatever it is, and the typed text is lost.

The two arrow keys should instead pick only commands that begin with the typed text, ignoring case. Up starts at the end of the list and Down at the top, and stepping past the last match in either direction brings the typed text back. If nothing matches, the text stays. Sending a command or picking from the list starts afresh. With an empty box or an unedited picked command, the arrows work as they do now.

The constructor leaves Up and Down entirely to QComboBox. It connects `editTextChanged` to `model_.setText` and `activated` to `model_.select`, and nothing there looks at the keys. When QComboBox gets a plain Up or Down, it moves its current index by one row, puts that row's text into the edit and emits `activated`. The move takes no account of what is in the edit.

That is fine while the edit shows a picked command, but it is poor once something has been typed. Suppose the items are PWD, SITE UMASK 022, SITE CHMOD 644 a and NOOP at indexes 0 to 3, nothing is picked, and the user types "site". Down moves from index -1 to index 0, the edit shows PWD, and `editTextChanged` writes PWD into the model. The typed "site" then exists nowhere, so no key can bring it back.

The typed text is a natural filter, because someone who types the start of a command and presses an arrow most likely wants an earlier command that starts that way. With the new behaviour, Up on "site" picks index 2, a second Up picks index 1, and a third Up finds no match at index 0, runs off the list and restores "site". Down on "site c" goes straight to index 2.

I treat the typed text as a position between the end and the start of the list. Up from it searches from the last index downwards, and Down from it searches from index 0 upwards. This needs no assumption about whether new commands join the list at its end or its top. It also makes leaving the list in either direction mean the same thing, which is a return to the typed text.

A completer would be another way to use the prefix, but inline completion puts text into the edit that the user has not typed, and Enter would then send it. A raw command has to go out as typed, so the list should answer only to an explicit key. I also prefer this to a separate restore key, because such a key would still leave the arrows landing on unrelated commands.

The keys have to be caught before QComboBox handles them, and an event filter on `box_` does that without a QComboBox subclass. `RawCommandBar` declares no `eventFilter` override, and this change stays out of its header, so a small QObject in the anonymous namespace can hold both the filter and the state of the walk. It overrides one virtual function and has no signals of its own, so it needs no `Q_OBJECT`. With the box as its parent, it lives exactly as long as the box.

The state is the typed text and the index where the walk stands. On each arrow press I compare the edit with the item at the current index. If they differ, the user has edited the text, so it becomes the new search text and the walk starts over. If they agree and the index is the one the walk picked last, the walk goes on. Otherwise the edit shows a plain picked command, and the filter returns false so that QComboBox moves by one row as today. An empty edit goes the same way, because an empty prefix would match everything and filter nothing.

The model must follow each step. `setCurrentIndex` changes the edit, so `editTextChanged` passes the text on, but it does not emit `activated`, which QComboBox reserves for user picks. The walk therefore calls `model_.select` itself through a callback. When the typed text returns, `setEditText` again goes through `editTextChanged`. The picked index then stays on the last match while the text differs from it, which is the same situation as when a user types over a picked command.

Two events have to end a walk explicitly. After "Do It" the sent command is history, and the next Up should not continue with a prefix typed for the previous command. A pick from the list or with the wheel is a fresh choice too. The `activated` and `clicked` handlers are the right places for this. Enter needs no handling of its own, because `returnPressed` is connected to `doIt_`'s `click`.

Some details need care. If nothing matches the typed text, the key is consumed and the edit is not set again, so the cursor stays where it is. Matching ignores case because FTP servers accept commands in either case, but the restored text keeps the case in which it was typed. Arrows with Alt, Control or Meta pass through, since Alt+Down opens the list. Shift is treated like the plain key, because QComboBox moves on it as well.

The tool tip could mention the keys, but a hint is a text that language files may replace, so I leave its wording alone. The new QObject stays unnamed, because `QtTranslatableForm` treats named children as components. It probably gives generated names only to real controls, but that is worth checking.

A test should fill the model with the four commands, type "site", send arrow presses to the box and compare both `text()` and `selected()` after each one. It should cover the return to the typed text in both directions and "XYZ", which today becomes PWD on Down and should now stay. It should also pin down that an unedited pick still moves by one row, and that after "Do It" the next arrow press no longer uses the old prefix.

@@ -1,6 +1,7 @@
 /*
  * Builds the raw-command bar and mirrors the RawCommandBox model. Typing writes the text into the
- * model, picking an item selects it, and Enter or "Do It" calls onDoIt. refresh shows or hides the
+ * model, picking an item selects it, and Enter or "Do It" calls onDoIt. Up and Down on a typed text
+ * walk the commands that begin with it and then come back to it. refresh shows or hides the
  * bar and rewrites the combo box from the model with its signals blocked, so that showing the
  * model never writes back into it. The bar stays hidden until refresh finds the model visible.
  */
@@ -12,13 +13,78 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <utility>
+
 namespace brisk {
 
 namespace {
+
+// Up and Down on a typed text: they pick the commands that begin with it, and past either end of the
+// list the typed text comes back. An empty edit or an unedited pick is left to the combo box.
+class CommandWalk : public QObject {
+public:
+    CommandWalk(QComboBox& box, std::function<void(int)> pick) : QObject(&box), box_(box), pick_(std::move(pick))
+    {
+        box_.installEventFilter(this);
+    }
+
+    // The next arrow key starts from what the edit then shows.
+    void end() { at_ = -1; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &box_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+            // Alt+Down opens the list.
+            if (arrow && !(key->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)))
+                return step(key->key() == Qt::Key_Up ? -1 : 1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key is the combo box's to handle.
+    bool step(int by)
+    {
+        const int picked = box_.currentIndex();
+        if (box_.currentText() != box_.itemText(picked)) {
+            typed_ = box_.currentText();
+            at_ = -1;
+        } else if (at_ < 0 || at_ != picked) {
+            typed_.clear();
+        }
+        if (typed_.isEmpty())
+            return false;
+
+        const int count = box_.count();
+        int next = by < 0 ? count - 1 : 0;
+        if (at_ >= 0)
+            next = at_ + by;
+        while (next >= 0 && next < count && !box_.itemText(next).startsWith(typed_, Qt::CaseInsensitive))
+            next += by;
+        if (next >= 0 && next < count) {
+            at_ = next;
+            box_.setCurrentIndex(next);
+            pick_(next);
+        } else if (at_ >= 0) {
+            at_ = -1;
+            box_.setEditText(typed_);
+        }
+        return true;
+    }
+
+    QComboBox& box_;
+    std::function<void(int)> pick_;
+    QString typed_;
+    // The item the walk stands on, -1 for the typed text itself.
+    int at_ = -1;
+};
 
 QPushButton* button(const char* name, const QString& text, const QString& tip)
 {
@@ -47,13 +113,19 @@
     box_->setToolTip("A command sent to the server as typed; the reply shows in the log");
     doIt_ = button("btDoIt", "Do It", "Send the command to the server");
     commands_ = button("btCommands", "Commands", "The stored custom commands");
+    // setCurrentIndex does not emit activated, so the walk selects in the model itself.
+    auto* walk = new CommandWalk(*box_, [this](int index) { model_.select(index); });
 
     // editTextChanged also fires on programmatic changes, which is why showItems blocks the box's
     // signals.
     connect(box_, &QComboBox::editTextChanged, this, [this](const QString& text) { model_.setText(fromQt(text)); });
-    connect(box_, &QComboBox::activated, this, [this](int index) { model_.select(index); });
+    connect(box_, &QComboBox::activated, this, [this, walk](int index) {
+        walk->end();
+        model_.select(index);
+    });
     connect(box_->lineEdit(), &QLineEdit::returnPressed, doIt_, &QPushButton::click);
-    connect(doIt_, &QPushButton::clicked, this, [this] {
+    connect(doIt_, &QPushButton::clicked, this, [this, walk] {
+        walk->end();
         if (onDoIt)
             onDoIt();
     });
